The demo tests replay a recording inside the test process once, and then compare only the number of bubbles left. A replay whose fish swims elsewhere, or whose level clock drifts, would still pass. Recordings made in these tests also use 20 ms for every pass, so uneven frame times are untested.

We want tests which show that a replay matches its recording after each pass, in the fish's position, its shot, its bubbles and the level clock. They should cover a demo read back from its text, uneven and zero frame times, and a key moved by one pass. Existing checks stay.

A demo is only worth keeping if playing it back gives the same run as the one recorded. The test of a key tapped within one pass records ten passes, enters the level again, plays the demo through DemoPlayer and then checks that app.player->bubbles equals app.bubbleLimit - 1. That number describes the end of the run and says nothing about how the run got there.

The weakness is easy to see with that test's own input. The script presses and releases KEY_SPACE on pass 3, and no other key is involved. If the replay fired the shot on pass 5 instead, or let the level clock run at a different rate, the bubble count after ten passes would still be one below the limit. The present check would accept both faults.

The second gap is in ScriptedRecorder. Its beginPass assigns 0.02f to dt in every pass, whatever the main loop measured. Every recording it makes therefore has the same frame time throughout. Frame times in a real game vary, and the DemoPass comment allows anything from 0 to 1/15 s. A replay that ignored the demo's frame times and used some constant near 0.02 could go unnoticed with such recordings.

I want to compare the two runs pass by pass, so I need the same observation taken at the same moment in both. PassDriver offers that moment: endPass is called after the pass has been drawn, both while recording and while replaying. The values I keep are the fish's x and y, the x of its shot, the bubbles left and app.levelTime. These are public members, so nothing in the game has to change.

Both the recorder and the player need this observation. Copying an endPass override into two classes would work, but the two copies could diverge, and then the comparison would be meaningless. A small class template, Traced, derives from whichever session it is given, inherits its constructors, calls the session's own endPass first and then appends one PassState. Calling the base first matters, because DemoRecorder overrides endPass for its own bookkeeping.

I compare the floats with ==, not with a tolerance. The demo file test already demands frame times that read back bit for bit, and the seed is the level's fixed one in both runs. The same inputs in the same build should therefore give the same floats. A tolerance would hide the small drift that later turns a recorded win into a loss.

A plain EXPECT_EQ on two vectors of forty states would be correct but hard to read when it fails. What a maintainer needs is the first pass where the runs part. So firstDifference returns that index, and expectSameRun checks the lengths and then reports the two states at that pass. If one trace is merely the beginning of the other, the length check is the one that fails, and no index is read past the shorter trace.

ScriptedRecorder takes a list of frame times and cycles through it. The index has to be read before pass moves on, so I use pass for the script lookup and advance it in the frame time expression. With the list {0.02f} the behaviour is what it is now: every pass lasts 0.02 s. With 0.01, 0.03, 0 and 0.05 the first four passes add up to 0.01, 0.04, 0.04 and 0.09 s.

Those sums also give a useful counter-check. If I take that recording and set every dt to 0.02f, the first four sums are 0.02, 0.04, 0.06 and 0.08 s. The clock then already differs after the first pass if it runs from the start, and the swimming fish differs as well. The test expects the evened-out replay to part from the recording somewhere before its end. This shows that the comparison can fail and that the frame times really come from the demo.

The key timing test works in the same way. KEY_RIGHT goes down on pass 5 and comes up on pass 15, and the altered demo swaps the keys of passes 5 and 6. Passes 0 to 4 are identical in both demos, so the runs may not part before pass 5, and they must part before pass 20. I do not pin the exact pass, because whether the fish moves in the very pass that takes the key is a detail of the player's code that this test need not fix.

The third new test sends the recording through formatDemo and parseDemo before replaying it. Equal passes without key changes fold into a single line of text, so this covers folding and unfolding on a run with swimming, a shot and a turn. It also checks that the fish's x after pass 24 is greater than after pass 0. Without that check, two traces of a fish that never moved would agree and prove nothing.

All three recordings stop by pass count, well before the chest. The chest is six cells of 80 pixels away, and at a swimming speed of 200 pixels per second a run of at most 0.9 s covers about 180 pixels. I keep wins out of the in-process replay on purpose: a win ends the loop by another route, and I have not checked what state that leaves for a second run. The recorded win continues to be replayed by the built game's verifier. The scripts also release their keys, so no key is left down when the level is entered again.

Recording and replaying move into a DemoReplay fixture, and DemoVerifier derives from it, because the verifier tests record as well. The sessions hook themselves into the game for their lifetime, so each helper creates its session, runs the loop and returns copies, which unhooks the session before the test continues. The replay helper enters the level first, since DemoPlayer requires an entry with the demo's seed. The fixture's fixed seed should supply it, as the tap test already checks for level 2.

The two existing recording tests use these helpers and keep their checks: the win is still asserted before the verifier runs, and the tap test still compares the bubble count after both runs. The tap test additionally compares the traces, so a shot fired on the wrong pass now fails it. Only the tests change, and the standard headers they newly rely on are included directly.

@@ -1,13 +1,17 @@
-// Demos: the file, recording through the main loop, and the verifier of
-// the command line.
+// Demos: the file, recording and replaying through the main loop, and the
+// verifier of the command line.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/key_events.h"
 #include "flow/demo.h"
@@ -27,18 +31,49 @@
   return parseDemo(text, demo, error) ? "" : error;
 }
 
+// What one pass left of the fish, its shot and the level's clock.
+struct PassState {
+  float x = 0.0f, y = 0.0f, shotX = 0.0f, levelTime = 0.0f;
+  int bubbles = 0;
+
+  bool operator==(const PassState& other) const {
+    return x == other.x && y == other.y && shotX == other.shotX && levelTime == other.levelTime &&
+           bubbles == other.bubbles;
+  }
+};
+using Trace = std::vector<PassState>;  // one for each pass, in order
+
+std::ostream& operator<<(std::ostream& out, const PassState& state) {
+  return out << "fish " << state.x << "," << state.y << " shot " << state.shotX << " bubbles "
+             << state.bubbles << " time " << state.levelTime;
+}
+
+// The first pass that left the two runs different; the length of the
+// shorter one when it is the beginning of the other.
+size_t firstDifference(const Trace& a, const Trace& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Bit for bit the same after every pass.
+void expectSameRun(const Trace& replayed, const Trace& recorded) {
+  EXPECT_EQ(replayed.size(), recorded.size());
+  size_t pass = firstDifference(replayed, recorded);
+  if (pass < std::min(replayed.size(), recorded.size()))
+    ADD_FAILURE() << "after pass " << pass << ": " << replayed[pass] << "; recorded: " << recorded[pass];
+}
+
 // A player at the keyboard: presses and releases keys on the passes the
-// script names, each pass 20 ms long, while the game records; stops after
-// the given number of passes.
+// script names, the passes as long as the given frame times in turn, while
+// the game records; stops after the given number of passes.
 class ScriptedRecorder : public DemoRecorder {
  public:
   using Script = std::map<size_t, std::vector<KeyChange>>;
-  ScriptedRecorder(GameApp& app, int level, Script keys, size_t passes = SIZE_MAX)
-      : DemoRecorder(app, level), script(std::move(keys)), lastPass(passes) {}
+  ScriptedRecorder(GameApp& app, int level, Script keys, size_t passes, std::vector<float> times)
+      : DemoRecorder(app, level), script(std::move(keys)), lastPass(passes), frameTimes(std::move(times)) {}
   bool beginPass(float& dt) override {
     if (pass == lastPass) return false;
-    for (const KeyChange& change : script[pass++]) injectKeyEvent(change.code, change.down);
-    dt = 0.02f;
+    for (const KeyChange& change : script[pass]) injectKeyEvent(change.code, change.down);
+    dt = frameTimes[pass++ % frameTimes.size()];
     return DemoRecorder::beginPass(dt);
   }
 
@@ -46,6 +81,21 @@
   Script script;
   size_t pass = 0;
   size_t lastPass;
+  std::vector<float> frameTimes;
+};
+
+// A demo session that also keeps what every pass left.
+template <class Session>
+class Traced : public Session {
+ public:
+  using Session::Session;
+  void endPass() override {
+    Session::endPass();
+    const Player& fish = *this->app.player;
+    trace.push_back({fish.x, fish.y, fish.shot.x, this->app.levelTime, fish.bubbles});
+  }
+
+  Trace trace;
 };
 
 }  // namespace
@@ -112,7 +162,72 @@
         << seed;
 }
 
-class DemoVerifier : public LevelFixture {
+class DemoReplay : public LevelFixture {
+ protected:
+  struct Recording {
+    Demo demo;
+    DemoOutcome outcome;
+    Trace trace;
+  };
+
+  // Records the level just entered until it is won or the passes are over.
+  Recording record(int level, ScriptedRecorder::Script keys, size_t passes = SIZE_MAX,
+                   std::vector<float> frameTimes = {0.02f}) {
+    Traced<ScriptedRecorder> recorder(app, level, std::move(keys), passes, std::move(frameTimes));
+    app.run();
+    return {recorder.demo, recorder.outcome(), recorder.trace};
+  }
+
+  // Enters the demo's level afresh and plays the demo in this process.
+  Trace replay(const Demo& demo) {
+    enterLevel(demo.level);
+    Traced<DemoPlayer> player(app, demo);
+    app.run();
+    return player.trace;
+  }
+};
+
+TEST_F(DemoReplay, RetracesEveryPassOfARecordingReadBackFromItsText) {
+  playLevel({"#########", "#P.....C#", "#########"}, 2);
+  Recording recording = record(2, {{2, {{KEY_RIGHT, true}}},
+                                   {12, {{KEY_SPACE, true}}},
+                                   {15, {{KEY_SPACE, false}}},
+                                   {25, {{KEY_RIGHT, false}, {KEY_LEFT, true}}},
+                                   {32, {{KEY_LEFT, false}}}}, 40);
+  ASSERT_EQ(recording.trace.size(), 40u);
+  EXPECT_GT(recording.trace[24].x, recording.trace[0].x);  // the fish did swim
+  Demo back;
+  std::string error;
+  ASSERT_TRUE(parseDemo(formatDemo(recording.demo), back, error)) << error;
+  expectSameRun(replay(back), recording.trace);
+}
+
+TEST_F(DemoReplay, TakesUnevenFrameTimesFromTheDemo) {
+  playLevel({"#########", "#P.....C#", "#########"}, 2);
+  const std::vector<float> frameTimes = {0.01f, 0.03f, 0.0f, 0.05f};
+  Recording recording = record(2, {{1, {{KEY_RIGHT, true}}}, {30, {{KEY_RIGHT, false}}}}, 40, frameTimes);
+  ASSERT_EQ(recording.demo.passes.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(recording.demo.passes[i].dt, frameTimes[i % 4]) << i;
+  expectSameRun(replay(recording.demo), recording.trace);
+
+  Demo even = recording.demo;  // the same keys over frames of one length
+  for (DemoPass& pass : even.passes) pass.dt = 0.02f;
+  EXPECT_LT(firstDifference(replay(even), recording.trace), recording.trace.size());
+}
+
+TEST_F(DemoReplay, PartsFromTheRecordingOnlyOnceAKeyComesLate) {
+  playLevel({"#########", "#P.....C#", "#########"}, 2);
+  Recording recording = record(2, {{5, {{KEY_RIGHT, true}}}, {15, {{KEY_RIGHT, false}}}}, 20);
+  Demo late = recording.demo;
+  ASSERT_EQ(late.passes.size(), 20u);
+  ASSERT_EQ(late.passes[5].keys.size(), 1u);
+  std::swap(late.passes[5].keys, late.passes[6].keys);
+  size_t parted = firstDifference(replay(late), recording.trace);
+  EXPECT_GE(parted, 5u);
+  EXPECT_LT(parted, 20u);
+}
+
+class DemoVerifier : public DemoReplay {
  protected:
   std::string out;
 
@@ -173,13 +288,9 @@
 
 TEST_F(DemoVerifier, ARecordedWinVerifiesButNotCutShortOrWithItsKeysOnePassLate) {
   playLevel({"########", "#P...C.#", "########"}, 2);
-  Demo demo;
-  {
-    ScriptedRecorder recorder(app, 2, {{0, {{KEY_RIGHT, true}}}});
-    app.run();  // until the chest is taken
-    ASSERT_TRUE(recorder.outcome().won);
-    demo = recorder.demo;
-  }
+  Recording recording = record(2, {{0, {{KEY_RIGHT, true}}}});  // until the chest is taken
+  ASSERT_TRUE(recording.outcome.won);
+  const Demo& demo = recording.demo;
   EXPECT_EQ(verify(formatDemo(demo)), 0);
   EXPECT_EQ(out, demoVerdict(2, {true, 100, app.levelTime, 0.0f, ""}) + "\n");
 
@@ -196,20 +307,12 @@
 
 TEST_F(DemoVerifier, AKeyTappedWithinOnePassIsRecordedAndReplayedAsOnePress) {
   playLevel({"#########", "#P.....C#", "#########"}, 2);
-  Demo demo;
-  {
-    ScriptedRecorder recorder(app, 2, {{3, {{KEY_SPACE, true}, {KEY_SPACE, false}}}}, 10);
-    app.run();
-    demo = recorder.demo;
-  }
+  Recording recording = record(2, {{3, {{KEY_SPACE, true}, {KEY_SPACE, false}}}}, 10);
+  const Demo& demo = recording.demo;
   EXPECT_EQ(app.player->bubbles, app.bubbleLimit - 1);
   EXPECT_NE(formatDemo(demo).find(" +SPACE -SPACE\n"), std::string::npos) << formatDemo(demo);
   EXPECT_EQ(demo.seed, fixedLevelSeed(2));  // the seed the level was played with
 
-  enterLevel(2);
-  {
-    DemoPlayer player(app, demo);
-    app.run();
-  }
+  expectSameRun(replay(demo), recording.trace);
   EXPECT_EQ(app.player->bubbles, app.bubbleLimit - 1);
 }
